The player-record tests spell out the same set-up again and again. Almost every recorded play in them is a clear, yet each one names the kind of end, and a clear with a play name must also pass a bare `false` first. Opening the scratch records file, and reading it back after a save, is also written out by hand in the tests that save. This noise hides the figures each test is about. Please state that set-up once, keep every figure and expectation, and make sure a failed read-back still fails the test.

`Outcome` takes six parameters, and the last two, `assisted` and `play`, have defaults. Because `play` comes after `assisted`, a test that wants to name the kept play has to pass a value for `assisted` as well. That is why calls such as `Outcome(PlayEnd::Clear, 1500, 40, 5, false, "a.qrp")` carry a `false` that says nothing to the reader. Only the play `d.qrp` passes `true` there, and that one meaningful flag is easy to miss among the others.

The calls that use those two optional arguments are all clears. The plays that end in `PlayEnd::Fell` or `PlayEnd::Caught` pass only the end and three numbers. So one function serves two uses: a play with any end, and a clear with details about the kept play. I want to separate these uses, so that the common one is short and the general one has no parameters that its callers leave alone.

The second repetition concerns the records file. A test that saves declares a `Records`, calls `Load` with `scratch.File()`, and only then begins its real work. `TwoGamesSavingLoseNothing` does this for `first`, `a` and `b`. After the saves, another `Records` is declared and loaded, this time with a check that the result is `ReadResult::Ok`. These two forms look alike but mean different things, and at present the difference rests on whether the result happens to be compared.

I put the file handling into `Scratch`, since it already owns the folder and builds the path. `Open` returns the records as a game finds them at its start and does not check the result, because there may be no file yet. `Reopen` returns the records of a file that has been saved, and expects `ReadResult::Ok`. The comment about the unchecked load moves from `AnEditedStageIsAStageOfItsOwn` to `Open`, where it holds for all of its callers.

I considered a single function with the expected `ReadResult` as a parameter. The first load would then have to expect `ReadResult::Missing`, which the present test deliberately does not claim. `Records::Load` documents a missing file as an empty one, so `Missing` is probably what it returns, but a cleanup of the set-up is no place to start asserting it. Two named functions keep the present strictness of each load and show at the call which one is meant.

For the plays, `ClearedPlay` takes the score, the time left and the clicks, then the play name, then the assisted flag. I place the name before the flag because a clear with a name is common here and an assisted clear is rare. It builds on `Outcome`, so the label `001` and the fixed date stay in one place. The alternative of only swapping the last two parameters of `Outcome` would remove the bare `false`, but `PlayEnd::Clear` would still be repeated in every such call.

`Outcome` itself no longer assigns `Assisted` and `Play`. This is safe because `RecordedPlay` initialises `Assisted` to `false` and `Play` is an empty string by default, which are the same values that the old default arguments gave. `ClearedPlay` sets both fields explicitly after calling `Outcome`, so a clear without a name also gets the same record as before.

Take the first play of `EachBestKeepsItsOwnPlay`. At present `Outcome(PlayEnd::Clear, 1500, 40, 5, false, "a.qrp")` gives a record with `End` equal to `PlayEnd::Clear`, `Score` 1500, `TimeLeft` 40, `Clicks` 5, `Assisted` false and `Play` `a.qrp`. `ClearedPlay(1500, 40, 5, "a.qrp")` gives the same six values. For the assisted play, `ClearedPlay(1000, 50, 1, "d.qrp", true)` gives `Score` 1000, `TimeLeft` 50, `Clicks` 1, `Assisted` true and `Play` `d.qrp`, again exactly as the longer call does. The swapped order cannot slip through unnoticed in the old form either: a call that still passed `false` before the name would not compile, because a string literal does convert to `bool` but `false` does not convert to a `std::string`.

One detail changes in the read-back. The present lines use `ASSERT_EQ`, which returns from the test on failure, and GoogleTest allows that only in functions returning `void`. `Reopen` returns a `Records`, so it uses `EXPECT_EQ`. A read-back that is not `Ok` still fails the test, but the test then goes on and may report further mismatches, such as the 4 plays and 3 clears expected in `TwoGamesSavingLoseNothing`. Those extra lines do no harm. Any indexing into the table of games further down has to be guarded by its own size assertion, which it probably is, and I check that before relying on it.

I also thought of keeping the fatal assertion with a `void` function that fills a reference. The caller would then still need to declare the variable first, and it would need another macro to stop when the helper fails. That brings back most of the repetition I want to remove. Returning by value is fine because `Records` holds only strings, maps, vectors and a flag, and the read-back objects can become `const`, since `Find` and `TopTen` are const members.

The test for a file that cannot be read keeps its own `Load`, because there the failing result and the blocked state are the subject. Only its recorded play takes the shorter form, with the same 1500, 40 and 3. The plays that end in `PlayEnd::Fell` and `PlayEnd::Caught` stay with `Outcome`, since their end is what those calls need to say.

No new test is needed, because the existing expectations pin down the behaviour. `EachBestKeepsItsOwnPlay` would notice a wrong name or flag from `ClearedPlay`, since it expects true, true, false and true from its four `AddPlay` calls and then looks at the bests. The two tests that save would notice if `Open` or `Reopen` used a different path. The points to verify are that all the figures are carried over unchanged and that both saving tests still require `Save` to return an empty string.

@@ -36,21 +36,41 @@
   // The folder goes away with the test, records file included.
   ~Scratch() { fs::remove_all(Dir); }
   std::string File() const { return (Dir / "records.ini").string(); }
+  // The records as a game finds them at its start. There may be no file yet, so the result of the
+  // load is not checked.
+  Records Open() const {
+    Records records;
+    records.Load(File());
+    return records;
+  }
+  // The records of a file that was saved before: this load has to succeed.
+  Records Reopen() const {
+    Records records;
+    EXPECT_EQ(records.Load(File()), ReadResult::Ok);
+    return records;
+  }
 };
 
 // Builds a play's end for the stage labelled "001" with a fixed date; it is unassisted and has no
-// play name unless the caller passes them.
-RecordedPlay Outcome(PlayEnd end, int score, int left, int clicks, bool assisted = false,
-                    const std::string& play = "") {
+// play name.
+RecordedPlay Outcome(PlayEnd end, int score, int left, int clicks) {
   RecordedPlay o;
   o.Label = "001";
   o.End = end;
   o.Score = score;
   o.TimeLeft = left;
   o.Clicks = clicks;
+  o.Date = "20261216-210000";
+  return o;
+}
+
+// Builds a clear of the same stage; it is unassisted and has no play name unless the caller passes
+// them.
+RecordedPlay ClearedPlay(int score, int left, int clicks, const std::string& play = "",
+                         bool assisted = false) {
+  RecordedPlay o = Outcome(PlayEnd::Clear, score, left, clicks);
+  o.Play = play;
   o.Assisted = assisted;
-  o.Date = "20261216-210000";
-  o.Play = play;
   return o;
 }
 
@@ -79,12 +99,12 @@
   Records records;
   // AddPlay gives true only when the play betters some best. Here c ties a's score and time and
   // b's two clicks, so it betters none.
-  EXPECT_TRUE(records.AddPlay(stage, Outcome(PlayEnd::Clear, 1500, 40, 5, false, "a.qrp")));
-  EXPECT_TRUE(records.AddPlay(stage, Outcome(PlayEnd::Clear, 1200, 30, 2, false, "b.qrp")));  // fewer clicks
-  EXPECT_FALSE(records.AddPlay(stage, Outcome(PlayEnd::Clear, 1500, 40, 2, false, "c.qrp")));  // only ties
+  EXPECT_TRUE(records.AddPlay(stage, ClearedPlay(1500, 40, 5, "a.qrp")));
+  EXPECT_TRUE(records.AddPlay(stage, ClearedPlay(1200, 30, 2, "b.qrp")));   // fewer clicks
+  EXPECT_FALSE(records.AddPlay(stage, ClearedPlay(1500, 40, 2, "c.qrp")));  // only ties
   // d betters the time, 50 against 40, and the clicks, 1 against 2, while being assisted, so those
   // two bests carry its flag.
-  EXPECT_TRUE(records.AddPlay(stage, Outcome(PlayEnd::Clear, 1000, 50, 1, true, "d.qrp")));   // assisted
+  EXPECT_TRUE(records.AddPlay(stage, ClearedPlay(1000, 50, 1, "d.qrp", true)));  // assisted
   const StageRecord r = records.Find(stage);
   EXPECT_EQ(r.Clears, 4);
   EXPECT_EQ(r.Score.Value, 1500);
@@ -110,15 +130,11 @@
   EXPECT_EQ(StageKey(stage), StageKey(WalkedClearStage()));
 
   Scratch scratch;
-  Records records;
-  // The file does not exist yet, so the result of this load is not checked. Save then has to
-  // report no error.
-  records.Load(scratch.File());
-  records.AddPlay(stage, Outcome(PlayEnd::Clear, 1500, 40, 3));
+  Records records = scratch.Open();
+  records.AddPlay(stage, ClearedPlay(1500, 40, 3));
   records.AddPlay(edited, Outcome(PlayEnd::Fell, 0, 0, 1));
   ASSERT_EQ(records.Save(), "");
-  Records again;
-  ASSERT_EQ(again.Load(scratch.File()), ReadResult::Ok);
+  const Records again = scratch.Reopen();
   EXPECT_EQ(again.Find(stage).Clears, 1);
   EXPECT_EQ(again.Find(edited).Clears, 0);
   EXPECT_EQ(again.Find(edited).Plays, 1);
@@ -132,19 +148,17 @@
   TStageData other = stage;
   other.TimeLimit = 99;
   {
-    Records first;
-    first.Load(scratch.File());
-    first.AddPlay(stage, Outcome(PlayEnd::Clear, 1000, 20, 4));
+    Records first = scratch.Open();
+    first.AddPlay(stage, ClearedPlay(1000, 20, 4));
     ASSERT_EQ(first.Save(), "");
   }
   // Two games start from the same file.
-  Records a, b;
-  a.Load(scratch.File());
-  b.Load(scratch.File());
-  a.AddPlay(stage, Outcome(PlayEnd::Clear, 1800, 25, 6, false, "a.qrp"));
+  Records a = scratch.Open();
+  Records b = scratch.Open();
+  a.AddPlay(stage, ClearedPlay(1800, 25, 6, "a.qrp"));
   a.AddPlay(stage, Outcome(PlayEnd::Caught, 0, 0, 1));
   a.AddGame({9000, 3, "Ana", "20261216-210000"});
-  b.AddPlay(stage, Outcome(PlayEnd::Clear, 1200, 45, 2, false, "b.qrp"));
+  b.AddPlay(stage, ClearedPlay(1200, 45, 2, "b.qrp"));
   b.MarkReached(other, "002");
   b.AddGame({12000, 4, "Ben", "20261216-210500"});
   ASSERT_EQ(a.Save(), "");
@@ -153,8 +167,7 @@
   // + 1 + 1 gives the 3 clears.
   ASSERT_EQ(a.Save(), "");  // nothing new: writes nothing twice
 
-  Records both;
-  ASSERT_EQ(both.Load(scratch.File()), ReadResult::Ok);
+  const Records both = scratch.Reopen();
   const StageRecord r = both.Find(stage);
   EXPECT_EQ(r.Plays, 4);
   EXPECT_EQ(r.Clears, 3);
@@ -200,7 +213,7 @@
     // After a failed load the records are blocked. Save still reports no error, but it writes
     // nothing: the folder stays a folder and the file keeps its size.
     EXPECT_TRUE(records.Blocked()) << c.Name;
-    records.AddPlay(stage, Outcome(PlayEnd::Clear, 1500, 40, 3));
+    records.AddPlay(stage, ClearedPlay(1500, 40, 3));
     EXPECT_EQ(records.Save(), "") << c.Name;
     EXPECT_EQ(fs::is_directory(scratch.File()), c.Folder) << c.Name;
     if (!c.Folder) {
